In vertical books, `!`, `?` and `%` typed as half-width characters lie on their side, even straight after Chinese text or after a one- or two-digit number that is itself set upright. Sources with half-width punctuation therefore look broken: in "50%!" the number stands and both marks lie down.

These marks should stand upright when the text before them does, with a pair such as `!?` sharing the width of one character. Marks that follow sideways text, such as a Latin word or a long number, should stay sideways with it. Horizontal books must come out unchanged.

In a vertical book, `putText` looks for one thing only: runs of the digits 0 to 9. A run of one or two digits is wrapped in a span of class `tcy`, and everything else goes through `markup_.putXml` as plain text. A half-width `!`, `?` or `%` is therefore plain text as well, and a vertical line normally turns such ASCII characters on their side. Full-width punctuation does not have this problem, so it shows only in sources typed with half-width marks.

The worst case is a number followed by a mark. For a paragraph "涨了50%!", the present lines give `涨了<span class="tcy">50</span>%!`: the number stands, while the percent sign and the exclamation mark right below it lie down. For "真的!?" they give the text without any span, so both marks are turned. The digit handling already acknowledges that short half-width pieces inside Chinese text need help, and it stops one step too early.

The obvious small fix is to widen the `digit` lambda so that it accepts the marks too. That goes wrong at once. "50%" would become a run of three characters, exceed the limit of two, and lose the upright setting it has today. "5!" would be squeezed into one cell as if it were a number. Digits and marks have to form groups of their own, each with its own run.

Wrapping every mark regardless of its surroundings is wrong too. In "他说OK!" the word OK runs sideways, and an upright exclamation mark after it would look detached from the word. The same holds for "100%", where the three-digit number stays sideways and its percent sign belongs with it. What decides is the text before the mark, so the scan has to remember which way that text is set.

I therefore move the search out of `putText` into a small class, `UprightGroups`, which walks the text once and keeps a `sideways_` flag. Visible characters below U+0530, which covers Latin, Greek and Cyrillic letters as well as ASCII punctuation, set the flag, and characters from there on clear it. A space leaves it alone, so a mark typed after a word and a space still follows the word. At the start of a text the flag is false, so a paragraph that opens with `?!` has them upright.

Numbers keep the rule they have now: one or two digits are always a group, whatever stands before them, and a longer run is not. They now also set the flag for whatever comes next. After "50" the flag is false, so a following mark stands; after "100" it is true, so the mark lies down with the number. The 3 in "MP3" is still set upright as it is today, because changing how digits behave after letters is a separate question.

Runs of `!` and `?` follow the same length limit as digits: one or two of them share a cell, and three or more stay sideways, because squeezing them into the width of one character would make them hard to read. The percent sign is always a group by itself. If it counted as part of such a run, "50%?" would put `%?` into a single cell, which nobody would set that way.

With the new lines, "涨了50%!" becomes `涨了<span class="tcy">50</span><span class="tcy">%</span><span class="tcy">!</span>`, three upright cells below each other. "真的!?" becomes `真的<span class="tcy">!?</span>`, one cell holding both marks. "他说OK!" and "100%" get no span and come out exactly as they do now.

I reuse the `tcy` class rather than invent another one. The style sheet is made elsewhere, and since numbers already rely on this class, it probably carries the rule that combines characters upright; that is worth confirming before relying on it for marks. A second class would need a rule of its own there and would gain nothing, because the wanted appearance is the same.

The output buffer needs care, since `put` and `putXml` write without checking for room. `render` allows 32 bytes for each unit of the draft in vertical books, and its comment speaks only of digits. The opening tag is 18 bytes and the closing tag 7, and a unit of text takes at most `MarkupText::kMostXmlBytes`, which is 5. The worst case is a text in which every unit is a group of its own, such as a row of percent signs, and that comes to at most 30 bytes a unit.

So the factor of 32 still suffices, but so far it is a bare number whose reason lives only in a comment. I give it a name, put the two tags beside it as constants, and add a `static_assert` that ties the three together. Whoever lengthens the class name or the tag later then gets a compile error instead of a buffer that is too small. The factor of 8 for horizontal books stays as it is.

There is one tempting follow-on that I leave out deliberately. `addBlock` estimates the size of the XHTML as three bytes per unit plus eight for the tags, and more spans make that estimate somewhat lower than the truth in vertical books. Counting the spans there would make the places where long chapters are cut depend on the writing mode. The book's identifier is made from the documents' drafts, so the same text set vertically could then get a different identifier. I say so in the comment there, because the estimate otherwise looks like an oversight.

Horizontal books are not affected: `putText` returns before any search when `settings_.vertical` is false, and that line stays. In vertical books the markup changes wherever a qualifying mark occurs, in headings and list entries as well as paragraphs, because `render` sends them all through `putText`. The groups consist of ASCII characters only, so cutting the text around them never splits a surrogate pair, and the count of replaced characters stays right.

Tests should render a vertical book and look at the XHTML for a handful of short paragraphs: "真的!?" with one span around both marks, "涨了50%!" with three spans, and "100%", "OK!" and a run of three exclamation marks without any. A horizontal book with the same text should contain no span at all. It is also worth checking that the vertical and the horizontal book have the same identifier, and that a long paragraph made only of percent signs renders completely, since it comes closest to the buffer's limit.

@@ -19,6 +19,14 @@
 // archives a few per cent smaller than zlib's fastest level, in a third of
 // its time; level 0 is faster again but gives data a fifth larger.
 constexpr int kDeflateLevel = 1;
+
+// What stands around a group set upright in a vertical line.
+constexpr std::string_view kUprightOpen = "<span class=\"tcy\">";
+constexpr std::string_view kUprightClose = "</span>";
+// The most bytes a code unit of a vertical book's draft comes to: at worst
+// every unit is a group of its own.
+constexpr std::size_t kMostVerticalBytes = 32;
+static_assert(kUprightOpen.size() + kUprightClose.size() + MarkupText::kMostXmlBytes <= kMostVerticalBytes);
 
 bool isBlank(TextView text) {
     return std::all_of(text.begin(), text.end(),
@@ -34,6 +42,64 @@
     return bare == u"目录" || bare == u"目錄" || bare == u"目次";
 }
 
+// Finds the groups of a vertical line that are set upright, each in the
+// width of one character: numbers of one or two digits, and the half-width
+// marks ! and ? (alone or in pairs) and % where the text before them stands
+// upright too. After a Latin word or a long number, which run sideways, the
+// marks stay sideways with it.
+class UprightGroups {
+public:
+    struct Group {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    explicit UprightGroups(TextView text) : text_(text) {}
+
+    // The next group of the text, or nothing when there is none left.
+    std::optional<Group> next() {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            const char16_t c = text_[start];
+            if (isDigit(c)) {
+                at_ = runEnd(isDigit);
+                sideways_ = at_ - start > kMostUnits;
+                if (!sideways_) return Group{start, at_};
+            } else if (isStop(c)) {
+                at_ = runEnd(isStop);
+                if (at_ - start > kMostUnits) sideways_ = true;
+                if (!sideways_) return Group{start, at_};
+            } else {
+                ++at_;
+                if (c == u'%') {
+                    if (!sideways_) return Group{start, at_};
+                } else if (c > kSpace) {  // a space changes nothing
+                    sideways_ = c < kAfterSidewaysLetters;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostUnits = 2;
+    // Latin, Greek and Cyrillic letters lie below this, and ASCII with them.
+    static constexpr char16_t kAfterSidewaysLetters = u'\u0530';
+
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isStop(char16_t c) { return c == u'!' || c == u'?'; }
+    // Where the run of such characters that starts at at_ ends.
+    std::size_t runEnd(bool (*belongs)(char16_t)) const {
+        std::size_t end = at_;
+        while (end < text_.size() && belongs(text_[end])) ++end;
+        return end;
+    }
+
+    TextView text_;
+    std::size_t at_ = 0;
+    bool sideways_ = false;  // how the text before at_ is set
+};
+
 std::string documentName(std::size_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "text/c%05zu.xhtml", number);
@@ -48,8 +114,8 @@
 
     std::string_view render(std::u16string_view draft) override {
         // Every block has three units of its own besides its text: room
-        // enough for its tags. In vertical books a digit may take a span.
-        const std::size_t most = draft.size() * (settings_.vertical ? 32 : 8) + 1024;
+        // enough for its tags. In vertical books a digit or a mark may take a span.
+        const std::size_t most = draft.size() * (settings_.vertical ? kMostVerticalBytes : 8) + 1024;
         if (size_ < most) {
             size_ = std::max(most, 2 * size_);
             buffer_.reset(new char[size_]);
@@ -124,27 +190,19 @@
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
-    // The text as XML; in vertical lines a number of one or two digits is
-    // set upright in the width of one character, as Chinese books set them.
+    // The text as XML; in vertical lines short numbers and the half-width
+    // marks beside upright text are set upright in the width of one
+    // character, as Chinese books set them.
     char* putText(char* out, TextView text) {
         if (!settings_.vertical) return markup_.putXml(out, text);
-        auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
         std::size_t done = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            if (!digit(text[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < text.size() && digit(text[end])) ++end;
-            if (end - i <= 2) {
-                out = markup_.putXml(out, text.substr(done, i - done));
-                out = put(out, "<span class=\"tcy\">");
-                out = markup_.putXml(out, text.substr(i, end - i));
-                out = put(out, "</span>");
-                done = end;
-            }
-            i = end;
+        UprightGroups groups(text);
+        while (const auto group = groups.next()) {
+            out = markup_.putXml(out, text.substr(done, group->start - done));
+            out = put(out, kUprightOpen);
+            out = markup_.putXml(out, text.substr(group->start, group->end - group->start));
+            out = put(out, kUprightClose);
+            done = group->end;
         }
         return markup_.putXml(out, text.substr(done));
     }
@@ -295,7 +353,10 @@
     draft_.push_back(static_cast<char16_t>(length & 0xFFFF));
     draft_.append(prefix);
     draft_.append(text);
-    // Han characters take three bytes in UTF-8; the tags about eight.
+    // Han characters take three bytes in UTF-8; the tags about eight. The
+    // spans of vertical lines are left out on purpose: the identifier is made
+    // from the documents' drafts, so where they are cut must not depend on
+    // how the book is set.
     draftBytes_ += 3 * text.size() + 8;
     if (draft_.size() > length + 3) documentHasBlocks_ = true;
 }
